FromFile hands back the bytes of a text file as they are, even when the file begins with a byte order mark that names its encoding as UTF-8 or UTF-16. The mark then stands in front of the text, and accented letters come out as several wrong characters.

Such a file should read as ordinary single-byte Latin-1 text, without its mark. Curly quotes and dashes should become their plain forms. Any other character that has no Latin-1 form should read as "?", with a warning that names the file and the count. Files without a mark must read exactly as today.

FromFile empties the string, lets QReadFile fill s, and returns whether s holds anything. Nothing looks at the bytes in between. That is right for a file in the encoding that the rest of the class assumes, but a text file can also come from an editor that saves UTF-8 or UTF-16 with a byte order mark. Such a file says plainly what it is, and FromFile ignores it.

The class does have an encoding of its own, although FromFile never states it. ASCII2UC widens each byte as unsigned, and its comment says that 0xE9 becomes U+00E9, which is the Latin-1 reading of a byte. IdCharacter also treats the codes from 0xC0 on as something to look up. So a narrow string is Latin-1 wherever a byte above ASCII matters, and text in another encoding has to be converted when it enters.

Take a file that holds the word "Café" in UTF-8 with a mark: the bytes 0xEF 0xBB 0xBF, then "Caf", then 0xC3 0xA9. Today s gets all eight bytes, so the text doesn't begin with "Caf", and its last letter is two characters. With the conversion s holds four bytes, "Caf" followed by 0xE9, which is exactly the byte that ASCII2UC turns into U+00E9.

UTF-16 fares worse. The word "Hi" in little-endian form is 0xFF 0xFE 0x48 0x00 0x69 0x00. Today that gives a string of six characters with a zero byte behind the "H", so whatever reads it as a C string stops there. After the change it is the two characters "Hi". The big-endian form differs only in its mark and in the order of the two bytes of each unit, so one decoder with a flag serves both.

An obvious alternative is to store UTF-16 text in ws and set the UNICODE flag. I decide against it, because the wide form is a dead end for a caller: nearly all operations refuse it with a report and a neutral answer. A file that loads and then can't be searched or split helps nobody. Latin-1 in s keeps every operation usable, and the price is a possible loss of characters, which I report.

Another alternative is to guess the encoding when no mark is present, for example by testing whether the bytes form valid UTF-8. I leave that out on purpose. A Latin-1 file can be valid UTF-8 by accident, and then a text that reads correctly today would change. The mark is the only unambiguous signal, so ToLatin1 returns at once without one and leaves the content untouched. The known round trip, which writes a string with ToFile and reads it back with FromFile, therefore holds for any text that doesn't itself begin with such a mark.

The decoding is written by hand, one character at a time. The conversion functions of the C library follow the process locale, and this source avoids them for that reason. TakeUTF8 and TakeUTF16 each take one character off the front of a string_view, so the loop in ToLatin1 only has to decide what becomes of that character. A code up to 0xFF is stored as its byte, and any other becomes a "?" and is counted.

Curly quotes and dashes deserve separate treatment, since editors and word processors insert them unasked. Without it, an otherwise plain English text would be full of question marks. PlainPunctuation maps the hyphen U+2010, the en dash and the em dash to "-", and the curly single and double quotes to their ASCII forms. These aren't counted as lost, because the meaning survives. I keep the list this short: the ellipsis, for instance, would need three characters, and the euro sign has no obvious substitute, so both read as "?".

Malformed input must neither stop the loop nor swallow good text. TakeUTF8 always removes the lead byte, and it stops before the first byte that doesn't continue the sequence. For 0xE2 0x82 followed by "a" this gives one "?" and then the "a". Overlong forms need an explicit check, because 0xE0 0x80 0x80 would otherwise decode to 0, which fits a byte and would pass as a valid character. Codes beyond Unicode and encoded surrogates need no check of their own, since they are above 0xFF and end as "?" anyway.

In UTF-16 a surrogate pair is one character, so it has to give one "?" and count once. An unpaired surrogate gives MALFORMED and leaves the unit behind it alone, which may be an ordinary letter. An odd byte at the end of the file can't form a unit, so TakeUTF16 drops it and reports one malformed character. That branch also guarantees that the loop ends. One limit remains: a UTF-32 little-endian file begins with the same two bytes as UTF-16, and I don't try to tell them apart.

The return value of FromFile keeps its meaning. A file that consists of the mark alone becomes an empty string and gives false without a report, just like an empty file. A file with lost characters still returns true, because the text is there and usable, and the new warning tells how many characters were replaced. The existing "file not found" warning keeps its text and its condition, and the new one can only follow a successful read.

ToFile stays as it is: it writes the bytes of s. A file that was read from UTF-8 and is written again is therefore stored as Latin-1 without a mark. That is consistent with a class that has only one narrow encoding, but it may surprise somebody, so I say it in a comment there. A caller that loads binary data through FromFile would also notice the conversion if the data happened to start with a mark. I think that is unlikely for a string class, but the callers should be checked for it.

The decoders need each char as an unsigned value, as IdCharacter and ASCII2UC already do with casts of their own. I introduce one small function, Byte, and use it in all of them, so that the Latin-1 reading of a char is stated once. The results of IdCharacter and ASCII2UC stay the same, since the conversion is the same.

Tests should pin down the "Café" file in UTF-8 and in both byte orders of UTF-16, all giving the same four bytes, and a Latin-1 file with 0xE9 but no mark, which must come back unchanged. They should also cover curly quotes without a warning, a euro sign that gives "?" with a count of 1, and a surrogate pair that counts once. A truncated UTF-8 sequence at the end, an odd trailing byte in UTF-16 and a file with only a mark complete the set.

@@ -4,7 +4,8 @@
  * works on s alone. For a wide string, the NARROW_ONLY macro or an equal explicit test reports the
  * call and returns a neutral answer. Character classes, case mapping and number formatting are
  * written by hand or use to_chars, so the process locale never changes a result. FromFile reads
- * through QReadFile, and ToFile replaces its file through QWriteFile.
+ * through QReadFile and turns the text into Latin-1 when a byte order mark names its encoding as
+ * UTF-8 or UTF-16. ToFile replaces its file through QWriteFile.
  */
 #include "foundation/qstring.h"
 
@@ -49,7 +50,21 @@
   return IsDigit(c) || IsUpper(c) || IsLower(c);
 }
 
+// The code of a character: narrow text is Latin-1, so this is its Unicode code point as well.
+unsigned char Byte(char c)
+{
+  return static_cast<unsigned char>(c);
+}
+
 constexpr const char* SEPARATORS = "/\\";
+
+// The byte order marks, with which a text file may tell its encoding.
+constexpr std::string_view UTF8_MARK = "\xEF\xBB\xBF";
+constexpr std::string_view UTF16_LE_MARK = "\xFF\xFE";
+constexpr std::string_view UTF16_BE_MARK = "\xFE\xFF";
+
+// Stands for a sequence that is no character: U+FFFD, which has no Latin-1 form either.
+constexpr char32_t MALFORMED = 0xFFFD;
 
 int Index(size_t at)
 {
@@ -73,7 +88,7 @@
 // What MakeID makes of a character; 0 drops it.
 char IdCharacter(char c)
 {
-  const auto code = static_cast<unsigned char>(c);
+  const auto code = Byte(c);
   if (c == ' ' || c == '_')
     return '_';
   if (code >= 0xC0)
@@ -81,6 +96,103 @@
   // Blanks from the table and punctuation are not word characters, so they return 0 and are
   // dropped: "é t" becomes "E_T".
   return IsWordChar(c) ? Upper(c) : '\0';
+}
+
+// Takes the first character off a UTF-8 text that isn't empty. A malformed sequence counts as one
+// character and ends before the first byte that doesn't continue it.
+char32_t TakeUTF8(std::string_view& rest)
+{
+  const unsigned char lead = Byte(rest[0]);
+  rest.remove_prefix(1);
+  if (lead < 0x80)
+    return lead;
+  // 0x80 to 0xBF only continue a character; 0xC0, 0xC1 and all from 0xF5 on are never valid.
+  if (lead < 0xC2 || lead > 0xF4)
+    return MALFORMED;
+  const int following = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  char32_t character = lead & (0x3Fu >> following);
+  for (int i = 0; i < following; ++i) {
+    if (rest.empty() || (Byte(rest[0]) & 0xC0) != 0x80)
+      return MALFORMED;
+    character = (character << 6) | (Byte(rest[0]) & 0x3Fu);
+    rest.remove_prefix(1);
+  }
+  // A longer form than the character needs isn't valid: 0xE0 0x80 0x80 must not pass as 0.
+  const bool overlong = (following == 2 && character < 0x800) || (following == 3 && character < 0x10000);
+  return overlong ? MALFORMED : character;
+}
+
+// The first 16-bit unit of a text that has two bytes at least.
+char32_t UnitUTF16(std::string_view text, bool bigEndian)
+{
+  const char32_t high = Byte(text[bigEndian ? 0 : 1]);
+  const char32_t low = Byte(text[bigEndian ? 1 : 0]);
+  return (high << 8) | low;
+}
+
+// As TakeUTF8, for UTF-16. A surrogate pair is one character.
+char32_t TakeUTF16(std::string_view& rest, bool bigEndian)
+{
+  if (rest.size() < 2) { // half a unit at the end
+    rest = {};
+    return MALFORMED;
+  }
+  const char32_t first = UnitUTF16(rest, bigEndian);
+  rest.remove_prefix(2);
+  if (first < 0xD800 || first > 0xDFFF)
+    return first;
+  if (first < 0xDC00 && rest.size() >= 2) {
+    const char32_t second = UnitUTF16(rest, bigEndian);
+    if (second >= 0xDC00 && second <= 0xDFFF) {
+      rest.remove_prefix(2);
+      return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+    }
+  }
+  return MALFORMED; // an unpaired surrogate; the unit behind it is left for the next call
+}
+
+// The ASCII form of the punctuation that editors put in unasked. Other characters stay.
+char32_t PlainPunctuation(char32_t character)
+{
+  switch (character) {
+  case 0x2010: // hyphen
+  case 0x2013: // en dash
+  case 0x2014: // em dash
+    return '-';
+  case 0x2018:
+  case 0x2019:
+    return '\'';
+  case 0x201C:
+  case 0x201D:
+    return '"';
+  default:
+    return character;
+  }
+}
+
+// Turns the content of a text file into Latin-1 and drops its byte order mark; without a mark the
+// bytes stay as they are. Returns how many characters had no Latin-1 form and became '?'.
+size_t ToLatin1(std::string& content)
+{
+  const bool bigEndian = content.starts_with(UTF16_BE_MARK);
+  const bool utf16 = bigEndian || content.starts_with(UTF16_LE_MARK);
+  if (!utf16 && !content.starts_with(UTF8_MARK))
+    return 0;
+  std::string_view rest = content;
+  rest.remove_prefix(utf16 ? UTF16_LE_MARK.size() : UTF8_MARK.size());
+  std::string text;
+  size_t lost = 0;
+  while (!rest.empty()) {
+    const char32_t character = PlainPunctuation(utf16 ? TakeUTF16(rest, bigEndian) : TakeUTF8(rest));
+    if (character <= 0xFF) {
+      text += static_cast<char>(character);
+    } else {
+      text += '?';
+      ++lost;
+    }
+  }
+  content = std::move(text);
+  return lost;
 }
 
 std::string NotAllowed(char c)
@@ -488,11 +600,13 @@
 
 bool qstring::FromFile(const char* path)
 {
-  // Emptied first, so a failed read leaves an empty string. An empty file returns false without a
-  // report.
+  // Emptied first, so a failed read leaves an empty string. An empty file, or one that holds a byte
+  // order mark alone, returns false without a report.
   Empty();
   if (!path || !QReadFile(path, s))
     QWARN("qstring:FromFile(%s); file not found", path ? path : "");
+  else if (const size_t lost = ToLatin1(s); lost > 0)
+    QWARN("qstring:FromFile(%s); %zu character(s) without a Latin-1 form read as '?'", path, lost);
   return !s.empty();
 }
 
@@ -502,6 +616,8 @@
     QERR("qstring:ToFile() NYI for Unicode");
     return false;
   }
+  // The bytes of s as they are: a text that FromFile took from UTF-8 or UTF-16 is stored as Latin-1,
+  // without a byte order mark.
   if (path && QWriteFile(path, s))
     return true;
   QERR("qstring:ToFile(%s); can't open file for writing", path ? path : "");
@@ -572,7 +688,7 @@
   ws.clear();
   // Each byte is widened as unsigned, so 0xE9 becomes U+00E9.
   for (char c : s)
-    ws += static_cast<char16_t>(static_cast<unsigned char>(c));
+    ws += static_cast<char16_t>(Byte(c));
   s.clear();
   flags |= UNICODE;
 }
